The checksum tests compare the program's sum with a reference on random forms, but those forms miss the places where a buffered sum is likely to go wrong. Strings and keys come from a fixed table of names, numbers at the edges of their ranges appear only by luck, and the sum with one entry left out is checked for a single entry per form. Cover long strings and keys, pieces whose lengths lie around powers of two, numbers at range edges, and leaving out each top-level entry in turn. Stored files carry this sum, so a drift would make good files read as damaged.

The random test builds a form, feeds it to ReferenceChecksum, and compares the result with tc::detail::savedFormChecksum. It then takes the first entry, removes it from a copy, and checks that passing its key as the skipped key gives the sum of the smaller form. That is a sound design, because the reference makes one zlib call per piece and has no buffer that could be mishandled. What limits the test is which forms it sees and how much it asks of each of them.

The first gap is the texts. A text is picked from a table and, one time in four, gets a number below 100 appended. The comment above randomValue promises data past the walk's buffer, and it promises nothing of the kind for strings or keys. The table entries are probably all short names, so a string or a key that has to cross that buffer is a case the random forms do not reach.

The second gap is exactness. Even where a random length exceeds the buffer, it seldom ends precisely at the buffer's edge, one byte before it or one byte after it. Those are the lengths at which an off-by-one error in a flush shows. A random draw over thousands of lengths is a poor way to reach a handful of particular ones, so I want a deterministic sweep beside the random forms.

I do not want that sweep to depend on the size of the walk's buffer. The size is an internal matter of the code under test, and copying it into the test would leave the sweep useless once somebody changed it. Buffers are nearly always a power of two, so I go through the powers from 64 to 16384 and try the lengths around each of them. That still helps if the buffer is resized within that range.

The range around each power is deliberately lopsided. Before the piece, the encoding already holds the dictionary's tag and count, a key with its length, and the tag and length of the value, which together make 27 bytes for the key "k". A text of 37 bytes therefore ends at byte 64 of the whole encoding. Starting 32 below the power and stopping 8 above it covers both events: the piece alone reaching the power, and the running total reaching it.

Each length is tried as data, as a string value and as a key, in separate forms so that the piece stays near the front every time. A second entry, "z", follows in key order, because a buffer left in a bad state by a long piece may only show in what comes next. This gives 41 lengths for each of 9 powers in 3 roles, so 1107 small forms, which should be cheap.

The content of the pieces matters as much as their length. If a piece were one repeated character, a walk that took the wrong chunk of it, or the same chunk twice, would still produce the right sum. patternedText therefore repeats with a period of 89. Since 89 is an odd prime, no power of two is a multiple of it, and characters a power of two apart always differ.

The random generator gets long texts too, one time in sixteen, with up to 19999 further characters. Those land inside nested arrays and dictionaries, at offsets that the sweep does not produce. Extra draws change what the fixed seed generates, so a given form number now stands for a different form than before. Nothing is pinned to those forms, because each is compared with a reference computed on the spot.

The third gap is the skipped key. At present only the first entry is left out. Dictionary enumerates in insertion order, so with the keys "0" and "5" inserted in that order, the test checks the whole form and the form less "0", and never the form less "5". A load needs this to work for whichever place its checksum key takes among the others, so I check every top-level entry. The same two-entry form then gives three comparisons where it gives two today.

That loop belongs in one helper, expectReferenceSums, since the sweep and the number cases need exactly the same comparison. Repeating the body in three tests would invite them to drift apart. An empty form no longer needs its own branch, because the loop over its entries simply does not run. The form number moves into a SCOPED_TRACE, so a failure inside the helper still says which form it was, and the message names the start of the skipped key.

One behaviour of the helper differs slightly. ASSERT_TRUE returns from the function it stands in, so a value that the reference refuses now ends the check of that form and not the entire test. The failure is still recorded, and the following forms are still tried, which I consider an improvement.

For numbers I list the edges explicitly. The interesting pair is INT64_MIN and the unsigned value INT64_MAX plus one: both hold the same eight bytes, so their kind alone separates them. Conversely, INT64_MAX held signed and the same number held unsigned must give one sum. Comparison with the reference already implies both facts, but stating them directly also protects against a mistake in the reference itself.

Reals get both zeros, the smallest denormal, the largest finite double and infinity, together with the largest float, which has to widen to a double without loss. Zero and negative zero differ in one bit, and the saved form's checksum is documented as covering exact contents, so their sums must differ. A real zero and a date at the reference date also share their bytes and must stay apart. I leave NaN out, because its bit pattern is not something that I want to promise here.

Nothing here changes an existing pinned number or weakens a check: the whole-form comparison and the one for the first entry both survive inside the helper. The expectations rest on the rule that the sum of any form matches the encoding as first written. If one of the new cases fails, the right response is to examine the checksum code and not to adjust the case, because stored files already depend on that encoding.

@@ -2,9 +2,10 @@
 // XML form of what this build wrote) must read as undamaged, and its re-save
 // must write the same bytes with the same sum; a frame-attributes dictionary
 // holding every kind of value pins the canonical encoding of each kind on the
-// save side and on the open side; and the sum of random forms matches the
-// encoding as first written, one zlib call per piece. Stored files carry the
-// sum, so it never drifts.
+// save side and on the open side; and the sum of random forms, of forms with
+// a piece of a length around a power of two, and of numbers at the edges of
+// their ranges matches the encoding as first written, one zlib call per piece.
+// Stored files carry the sum, so it never drifts.
 
 #include "TavoloTestSupport.hpp"
 
@@ -28,8 +29,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -405,8 +408,18 @@
     uint32_t crc_ = 0;
 };
 
-// A random property list: every kind, empty strings, keys and data, data
-// past the walk's buffer, keys that share long prefixes.
+// Printable ASCII that repeats with a period of 89. The period is an odd prime, so characters a
+// power of two apart always differ, and a buffer's chunk taken twice or out of place shows.
+std::string patternedText(size_t length)
+{
+    std::string t(length, ' ');
+    for (size_t i = 0; i < length; ++i)
+        t[i] = char('!' + i % 89);
+    return t;
+}
+
+// A random property list: every kind, empty strings, keys and data, data,
+// strings and keys past the walk's buffer, keys that share long prefixes.
 fnd::Value randomValue(std::mt19937_64& random, int depth)
 {
     // Pairs such as "type" and "typeface" test that a key sorts before a longer one it begins; the
@@ -419,6 +432,9 @@
         // into something like "42".
         if (random() % 4 == 0)
             t += std::to_string(random() % 100);
+        // One in sixteen grows by up to 19999 characters, as a string value or as a key.
+        if (random() % 16 == 0)
+            t += patternedText(random() % 20000);
         return t;
     };
     // From depth 4 on only the nine leaf kinds are drawn, as arrays and dictionaries are the tenth
@@ -456,6 +472,28 @@
             dictionary->setObject(randomValue(random, depth + 1), fnd::Value(text()));
         return fnd::Value(dictionary);
     }
+    }
+}
+
+// The sum of a form, whole and less each of its entries in turn, must be the reference's. Leaving
+// an entry out is how a load checks the sum that the form itself carries.
+void expectReferenceSums(const fnd::Ref<fnd::Dictionary>& form)
+{
+    ReferenceChecksum whole;
+    // The forms given here hold only values with an encoding, so a refusal points at the test or
+    // the reference and not at the code under test.
+    ASSERT_TRUE(whole.feed(fnd::Value(form)));
+    EXPECT_EQ(tc::detail::savedFormChecksum(*form), whole.sum());
+    for (const auto& entry : *form) {
+        const fnd::String skipped = entry.key.asString();
+        auto rest = fnd::staticRefCast<fnd::Dictionary>(form->mutableCopy());
+        rest->removeObjectForKey(entry.key);
+        ReferenceChecksum less;
+        ASSERT_TRUE(less.feed(fnd::Value(rest)));
+        // Leaving the key out while summing must equal summing a form that never had it, including
+        // the entry count, which is one lower. Only so can a form carry its own sum as an entry.
+        EXPECT_EQ(tc::detail::savedFormChecksum(*form, skipped.c_str()), less.sum())
+            << "less the entry " << skipped.utf8().substr(0, 32);
     }
 }
 
@@ -549,6 +587,55 @@
     EXPECT_EQ(log.take().size(), 2u); // the two loads found changed
 }
 
+TEST(TCSavedFormPin, PiecesAroundPowersOfTwoMatchTheEncodingAsFirstWritten)
+{
+    const fnd::Value number(7);
+    // Up to 27 bytes of tags, counts and key go in before the piece. Starting 32 below each power
+    // lets the running total end on the power too, and not only the piece by itself.
+    for (size_t power = 64; power <= 16384; power *= 2) {
+        for (size_t length = power - 32; length <= power + 8; ++length) {
+            const std::string piece = patternedText(length);
+            // "z" sorts after the piece in each form, so something always follows it.
+            const std::pair<const char*, fnd::Ref<fnd::Dictionary>> forms[] = {
+                { "data", fnd::Dictionary::create({ { "k", fnd::Value(fnd::Data::create(piece.data(), piece.size())) }, { "z", number } }) },
+                { "string", fnd::Dictionary::create({ { "k", fnd::Value(piece) }, { "z", number } }) },
+                { "key", fnd::Dictionary::create({ { fnd::Value(piece), number }, { "z", number } }) },
+            };
+            for (const auto& [role, form] : forms) {
+                SCOPED_TRACE(std::string(role) + " of " + std::to_string(length) + " bytes");
+                expectReferenceSums(form);
+            }
+        }
+    }
+}
+
+TEST(TCSavedFormPin, NumbersAtTheEdgesOfTheirRangesMatchTheEncodingAsFirstWritten)
+{
+    using Real = std::numeric_limits<double>;
+    const fnd::Value aboveSigned(uint64_t(INT64_MAX) + 1);
+    const fnd::Value edges[] = {
+        fnd::Value(INT32_MIN), fnd::Value(UINT32_MAX), fnd::Value(INT64_MIN), fnd::Value(INT64_MAX),
+        fnd::Value(uint64_t(INT64_MAX)), aboveSigned, fnd::Value(UINT64_MAX),
+        fnd::Value(0.0), fnd::Value(-0.0), fnd::Value(Real::denorm_min()), fnd::Value(Real::max()),
+        fnd::Value(Real::infinity()), fnd::Value(std::numeric_limits<float>::max()), fnd::Value(fnd::Date(0.0)),
+    };
+    for (size_t i = 0; i < std::size(edges); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        expectReferenceSums(fnd::Dictionary::create({ { "v", edges[i] } }));
+    }
+
+    auto sumOf = [](const fnd::Value& value) {
+        return tc::detail::savedFormChecksum(*fnd::Dictionary::create({ { "v", value } }));
+    };
+    // One number, whichever way it is held.
+    EXPECT_EQ(sumOf(fnd::Value(INT64_MAX)), sumOf(fnd::Value(uint64_t(INT64_MAX))));
+    // The same eight bytes, told apart by the kind alone.
+    EXPECT_NE(sumOf(fnd::Value(INT64_MIN)), sumOf(aboveSigned));
+    EXPECT_NE(sumOf(fnd::Value(0.0)), sumOf(fnd::Value(fnd::Date(0.0))));
+    // Equal as numbers, but not the same contents.
+    EXPECT_NE(sumOf(fnd::Value(0.0)), sumOf(fnd::Value(-0.0)));
+}
+
 TEST(TCSavedFormPin, SumOfRandomFormsMatchesTheEncodingAsFirstWritten)
 {
     // The fixed seed repeats the same sequence of draws on every run, so the form number in a
@@ -560,25 +647,8 @@
         // byte order "10" and "11" come between "1" and "2", which a numeric sort would get wrong.
         for (int n = int(random() % 10); n > 0; --n)
             form->setObject(randomValue(random, 1), fnd::Value(std::to_string(random() % 12)));
-        ReferenceChecksum reference;
-        // Every kind randomValue() makes has an encoding, so a refusal here points at the
-        // generator or the reference and not at the code under test.
-        ASSERT_TRUE(reference.feed(fnd::Value(form)));
-        EXPECT_EQ(tc::detail::savedFormChecksum(*form), reference.sum()) << "form " << i;
-        // Less one entry, as a load checks its stored sum.
-        if (form->count() == 0)
-            continue;
-        // An empty form has no first entry to leave out, hence the skip above. Which entry comes
-        // first is up to the dictionary, and any one will do.
-        const fnd::String skipped = (*form->begin()).key.asString();
-        auto rest = fnd::staticRefCast<fnd::Dictionary>(form->mutableCopy());
-        rest->removeObjectForKey(fnd::Value(skipped));
-        // A fresh reference is needed, because the first one has already taken in the whole form.
-        ReferenceChecksum less;
-        ASSERT_TRUE(less.feed(fnd::Value(rest)));
-        // Leaving the key out while summing must equal summing a form that never had it, including
-        // the entry count, which is one lower. Only so can a form carry its own sum as an entry.
-        EXPECT_EQ(tc::detail::savedFormChecksum(*form, skipped.c_str()), less.sum()) << "form " << i;
+        SCOPED_TRACE("form " + std::to_string(i));
+        expectReferenceSums(form);
     }
     // No sum for a value no property list has, nor for a key that is no string.
     EXPECT_FALSE(tc::detail::savedFormChecksum(*fnd::Dictionary::create({ { "null", fnd::Value::null() } })));
